The tests for failed writes of the configuration file leave part of the behaviour unproved. A failure that is deliberately kept out of the log is seen only through the once-a-minute retry, the attempts in that retry test do not check for a leftover temporary file or a lost pending change, and nothing pins what happens when retries fail at different steps within one minute. Please cover these cases, for a missing configuration file too, and show that a write after a failed one succeeds. A silent failure that lost settings would be hard to notice.

A failed write of the settings has four visible effects: the answer is false, the old file stays, no temporary copy remains, and `changed` stays true so that a later attempt still writes. A fifth effect, the log message, is optional. `Write` has a form with a `report_failure` parameter, which defaults to true, and its contract says that a failed write logs nothing when the parameter is false. That form exists for a retry whose failure was reported a moment ago.

The present checks cover these effects unevenly. The test that goes through the failing steps checks `changed`, the file text and the absence of the `.new` file, but it expects a logged message every time. The attempts in the retry test do include silent ones, but there the checks stop at the answer, the number of log entries, the key set and the file text. A silent failure that left a `.new` file behind or cleared `changed` would therefore pass that loop at the attempt where it went wrong.

The three state checks belong together, so I put them into one helper, `ExpectNothingWritten`, which takes the loaded settings and the text the file should still have. It reads the file, looks for the `.new` path and loads the `changed` flag. The failed-step test keeps the same three checks through the helper, and the retry loop gains the two it lacks. The helper uses `EXPECT_` macros, so one wrong effect does not hide the others, and the `SCOPED_TRACE` in the calling loops still names the failing attempt.

The retry test ends with a new failure after a success. At time 1064 the present checks ask only for a false answer and one log entry. By then the file holds `port= 81` and the appended `keepalive_timeout = 7`, so I pass exactly that text to the helper. This shows that a failure after a good write keeps the newly written file and not merely the first one.

The next gap concerns the error itself. `SettingsWriteRetry` remembers whether it has reported and when, but it stores no error number, and the interval is documented as the seconds between two logged failures of the same settings. So a retry that fails at another step within the minute should be silent as well. A full disk followed by an input/output error is a plausible sequence, and a well-meant change could easily start logging each new error.

I give this its own test rather than more rows in the existing one, whose single failing-calls object stands for a full disk. The new test makes four attempts: at 2000 the write step fails with `ENOSPC`, at 2001 the flush fails with `EIO`, and at 2059 and 2060 the rename fails with `EXDEV`. The expected log is one message, then none, then none, then one. The last two times lie 59 and 60 seconds after the first report, so they pin the edge of the interval.

The comparison also covers the content of the message, which a count cannot do. Suppose the message at 2060 carried the stale `ENOSPC` number from the first report. A check for one entry would accept it, because one equals one. Comparing the whole list against `kMsgConfigFileWriteFailed` with the `EXDEV` number as its detail rejects it. At 2059 the expected list is empty, so any message at all fails the test.

For the silent form of `Write` I call it directly instead of relying on the retry, because a fault in the retry's timing and a fault in the parameter should be distinguishable. For each entry of `kReplaceFailures` the file starts as `port=80`, the settings get port 81 and a `keepalive_timeout` of 7, and the write fails with the report turned off. The log must be empty and the helper must find `port=80` unchanged. The key set names `keepalive_timeout`, so the failed attempt also has a line to append and not just a value to rewrite.

A failure is only harmless if the next attempt works, so both tests that go through the failing steps finish with an ordinary write. Without a key set the result is `port= 81`; with the key set it is the same line followed by `keepalive_timeout = 7`. In both cases `changed` must then be false. These texts have the forms the writer already gives in the retry test: no space before `=` on a line rewritten in place, and spaces on both sides on an appended line.

The missing file needs its own case, because there the write fails before any replacement step runs, and the message has no detail. The three failing steps say nothing about that path. I clear the log after the existing check, repeat the write with the report turned off, and require an empty log. `changed` is checked after each of the two calls, and the existing check for an empty directory comes last, so it now covers both attempts.

I leave one point unasserted: whether a successful write logs its message when the report of failures is turned off. The parameter's name and contract speak of failures, so the success message probably appears, but nothing documented about this form promises it. The successful writes at the end of the new checks therefore look at the answer, the file and the flag alone. A test should not fix an outcome that the contract leaves to the reader's guess.

The comment that introduces the helpers describes what the later tests observe, so it should mention both forms of the call. Everything else is additional coverage of behaviour that the settings classes already document, and the server code stays as it is. What the tests now pin down is that silence in the log is the single difference between a reported failure and an unreported one.

@@ -34,7 +34,9 @@
 // fresh temporary directory, lets a callback alter the settings and calls `Write` with a key set.
 // With a null set only lines already in the file are rewritten; keys in a set are also appended
 // when the file lacks them. The later tests call `Write` or `SettingsWriteRetry` directly, with
-// file calls that fail, to see what stays in the file, the log and the `changed` flag.
+// file calls that fail, to see what stays in the file, the log and the `changed` flag. They do so
+// with and without the report of a failure, because a retry keeps a repeated failure out of the
+// log.
 std::string ConfigPath(const test_support::LoadedSettings& loaded) { return loaded.directory.path() + "instance.cfg"; }
 
 // `Add` answers false for a name it does not take, so a misspelt key fails the test here instead
@@ -58,6 +60,14 @@
   // the success message, without a detail.
   EXPECT_EQ(loaded->log.entries.back(), (Entry{kMsgConfigFileWritten, std::nullopt}));
   return ReadFile(ConfigPath(*loaded));
+}
+
+// What a failed write has to leave behind, whether it was reported or not: the file with `text` as
+// before, no temporary copy beside it, and the change still pending.
+void ExpectNothingWritten(const test_support::LoadedSettings& loaded, std::string_view text) {
+  EXPECT_EQ(ReadFile(ConfigPath(loaded)), text);
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath(loaded) + ".new"));
+  EXPECT_TRUE(loaded.settings->changed.load());
 }
 
 // The text up to and including `=` is kept, with its case and blanks; then come one space, the
@@ -379,7 +389,7 @@
     EXPECT_FALSE(retry.WriteIfChanged(*loaded->settings, keys, attempt.now, full_disk));
     EXPECT_EQ(loaded->log.entries.size(), attempt.logged ? 1U : 0U);
     EXPECT_FALSE(keys.empty());
-    EXPECT_EQ(ReadFile(ConfigPath(*loaded)), "port=80\n");
+    ExpectNothingWritten(*loaded, "port=80\n");
   }
   ASSERT_TRUE(retry.WriteIfChanged(*loaded->settings, keys, 1062, NSquemot::SystemFileReplaceCalls()));
   EXPECT_TRUE(keys.empty());
@@ -395,6 +405,36 @@
   // lets it be logged.
   EXPECT_FALSE(retry.WriteIfChanged(*loaded->settings, keys, 1064, full_disk));
   EXPECT_EQ(loaded->log.entries.size(), 1U);
+  // What stays is the file of the last success, not the one the test began with.
+  ExpectNothingWritten(*loaded, "port= 81\nkeepalive_timeout = 7\n");
+}
+
+// The minute belongs to the settings and not to the error: a retry that fails at another step than
+// the reported one stays silent until the minute is over.
+TEST(SettingsWriteFile, AnotherFailingStepWithinTheMinuteIsNotReported) {
+  const auto loaded = LoadSettings("port=80\n");
+  loaded->settings->port = 81;
+  loaded->settings->changed = true;
+  SettingsKeySet keys;
+  SettingsWriteRetry retry;
+  const struct {
+    int64_t now;
+    test_support::ReplaceFailure failure;
+    bool logged;
+  } attempts[] = {{2000, kReplaceFailures[0], true},
+                  {2001, kReplaceFailures[1], false},
+                  {2059, kReplaceFailures[2], false},
+                  {2060, kReplaceFailures[2], true}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.now);
+    loaded->log.entries.clear();
+    EXPECT_FALSE(retry.WriteIfChanged(*loaded->settings, keys, attempt.now, FailingReplaceCalls(attempt.failure)));
+    // The detail is the error of this very attempt, not of the one reported before.
+    std::vector<Entry> expected;
+    if (attempt.logged) expected.push_back({kMsgConfigFileWriteFailed, std::to_string(attempt.failure.error)});
+    EXPECT_EQ(loaded->log.entries, expected);
+    ExpectNothingWritten(*loaded, "port=80\n");
+  }
 }
 
 TEST(SettingsWriteFile, AFailedStepLeavesTheFileAndTheChangePending) {
@@ -409,9 +449,30 @@
     EXPECT_EQ(loaded->log.entries, (std::vector<Entry>{{kMsgConfigFileWriteFailed, std::to_string(c.error)}}));
     // The test never sets `changed` itself, yet it must be true after the failure so that a later
     // attempt still writes.
-    EXPECT_TRUE(loaded->settings->changed.load());
-    EXPECT_EQ(ReadFile(ConfigPath(*loaded)), "port=80\n");
-    EXPECT_FALSE(std::filesystem::exists(ConfigPath(*loaded) + ".new"));
+    ExpectNothingWritten(*loaded, "port=80\n");
+    EXPECT_TRUE(loaded->settings->Write(nullptr));
+    EXPECT_EQ(ReadFile(ConfigPath(*loaded)), "port= 81\n");
+    EXPECT_FALSE(loaded->settings->changed.load());
+  }
+}
+
+// Without the report a failed write differs in the log alone: the file and the pending change are
+// kept just the same, and the next write stores everything.
+TEST(SettingsWriteFile, AnUnreportedFailureLogsNothingAndLosesNothing) {
+  // The key is missing from the file, so the failed write also had a line to append.
+  const SettingsKeySet timeout = Keys({"keepalive_timeout"});
+  for (const auto& c : kReplaceFailures) {
+    SCOPED_TRACE(c.error);
+    const auto loaded = LoadSettings("port=80\n");
+    loaded->settings->port = 81;
+    loaded->settings->keepalive_timeout = 7;
+    loaded->log.entries.clear();
+    EXPECT_FALSE(loaded->settings->Write(&timeout, FailingReplaceCalls(c), false));
+    EXPECT_TRUE(loaded->log.entries.empty());
+    ExpectNothingWritten(*loaded, "port=80\n");
+    EXPECT_TRUE(loaded->settings->Write(&timeout));
+    EXPECT_EQ(ReadFile(ConfigPath(*loaded)), "port= 81\nkeepalive_timeout = 7\n");
+    EXPECT_FALSE(loaded->settings->changed.load());
   }
 }
 
@@ -428,6 +489,11 @@
   // number.
   EXPECT_EQ(log.entries, (std::vector<Entry>{{kMsgConfigFileWriteFailed, std::nullopt}}));
   EXPECT_TRUE(settings.changed.load());
+  // Without the report the same failure leaves the log empty.
+  log.entries.clear();
+  EXPECT_FALSE(settings.Write(nullptr, NSquemot::SystemFileReplaceCalls(), false));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(settings.changed.load());
   // Neither the configuration file nor a temporary one may have been created.
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
